On the blocked-account page, the retry, sign-out and institution switch buttons give no sign that anything is happening. A failed request is swallowed silently, so a user without a connection presses a button and sees nothing change, and impatient clicks send the same request again. The pressed button should show progress, and if the latest action fails, its message should appear on the page until another action starts or the session changes. While a retry or switch is waiting, further retries and switches should be unavailable but sign-out must stay usable; a pending sign-out blocks them all.

The blocked page has three kinds of action: `refreshMe` behind the retry button, `logout` behind the sign-out button, and `switchInstitution` behind one button per active institution. Each click handler starts a small coroutine lambda that awaits the session call inside a `try` whose `catch (const std::exception &)` is empty. The comment above the retry handler says it plainly: failures leave the page as it is, without a message.

That leaves two gaps. While a request is waiting, nothing on the page differs from its idle look, and when the request fails, nothing differs either. The buttons also stay enabled, so three clicks on retry start three calls to `refreshMe`. The API client limits only the time to connect, to 15 seconds, and waits for a slow answer without a limit, so the silent wait can be long.

Most of what I need already exists. `BusyButton` replaces its label with a turning arc and disables itself while busy, and `errorText` turns an exception into text, using a `UserError`'s own message when there is one. Failed server calls are `ApiException`s, which derive from `UserError` and carry Turkish text meant for the user, so the failure can be shown directly without inventing new wording.

One detail of `BusyButton` does not carry over: its arc is always white. That suits a filled accent button, but retry is a text button without a frame and the switch buttons are outlined in the card colour. On a light card, white on white would be an empty space where the label was. I therefore let a button opt into an accent-coloured arc through a dynamic property, read at paint time. Buttons that do not set it keep the white arc, so the filled sign-out button needs nothing. A dynamic property also avoids a new member on a class whose declaration lives in a header that I want to leave alone.

The state of the actions needs a home too. I put it in a local widget, `BlockedActions`, which becomes the body of the card and holds the switch holder, a failure label named `blockedError`, and the two fixed buttons. The page keeps its existing pointers and fetches them from this widget. `render` needs the same widget when it creates switch buttons, and it reaches it through the holder's parent. The cast there is safe because the page only ever takes `m_switches` from `BlockedActions`, whose constructor makes the holder as its direct child.

A toast through the shared `run` helper is the obvious alternative, since it already awaits a task and reports failures. I decide against it because a toast disappears after a few seconds, while this page is a dead end where the user stays and decides what to press next. `run` also knows nothing about progress or about which other buttons must wait, so I would still need the state around it.

The simplest locking rule would disable everything during any action, but it would be wrong here. Because a slow answer has no time limit, a hanging refresh would also take away the sign-out button, which is the only certain way off this page. So I keep two flags. `m_refreshing` covers a retry or a switch and locks retry and the switches. `m_signingOut` locks those as well as the sign-out button itself. `applyLocks` derives the enabled states from both flags after each transition.

That order matters because `setBusy(false)` enables the button as a side effect. If a retry ends while a sign-out is still pending, the retry button is enabled for a moment, and `applyLocks` then disables it again because `m_signingOut` is still true. For the switches I disable the holder rather than each button. Qt disables a child created under a disabled parent, so the buttons that `render` builds in the middle of an action are locked without any extra code.

Overlapping actions also raise the question of whose failure is shown. Each action takes the next number from `m_turn`, and a failure appears only if its number is still the latest. If a retry is overtaken by a sign-out and then fails, it stays quiet instead of putting an outdated message under a sign-out in progress. Starting any action clears the line, and so does the session's `changed` signal, because a message about the previous state no longer describes what is on the page.

Lifetimes need the same care as in the login flow. A successful switch probably makes the page disappear, and even if it stays, `render` schedules the old switch buttons for deletion. The coroutine therefore holds a `QPointer` to the action area and another to the button, and checks each before touching it after the await. The action itself is a `std::function` held as a coroutine parameter. It simply returns the session's task, so no capturing lambda is itself a coroutine, and the immediately invoked lambdas that pass the session as a parameter are no longer needed.

Keyboard focus is a trap that comes with disabling buttons. When a focused widget is disabled, Qt moves the focus to the next one, and after retry that is sign-out. A second press of Space would then sign the user out. I clear the focus before the button goes busy and give it back at the end, but only if no other widget in the window has taken it in the meantime. If the button is still locked by a pending sign-out at that point, `setFocus` has no effect on it.

Take a retry with the server unreachable, where `refreshMe` throws an `ApiException` with some message M. Under the present lines the exception is caught and dropped: the retry button never changes and M is never seen. Under the new lines the retry label gives way to an accent arc, the switches are disabled and sign-out stays enabled. When the exception arrives the arc stops, retry and the switches are enabled again, and `blockedError` shows M.

Now take a retry that is still waiting when the user presses sign-out. At present both calls run, and further clicks add more. With the new code, the retry has turn 1 and the sign-out turn 2, and all buttons are locked. If the retry fails first, retry and the switches stay disabled because `m_signingOut` is true, and its message is dropped because 1 is no longer the latest turn. If the sign-out then fails, its own message appears and every button is usable again.

Tests should hold a fake answer back and check that a second click on retry sends no second request, that sign-out is enabled during a retry, and that it is disabled while signing out. They should then let the request fail and expect the exact message in `blockedError`, and expect it hidden after the next start or a session change. Destroying the page while a request is pending deserves its own case. Object names such as `retry`, `signOut` and `switch_` plus the id stay the same, and `BusyButton` is a `QPushButton`, so lookups by those names keep working.

@@ -7,7 +7,9 @@
  * locally, runs the session login in a detached coroutine and reports the outcome through a
  * QPointer-guarded callback. ServerDialog changes the server address, which is saved through the
  * server config and applied to the API client. BlockedPage redraws on every session change,
- * choosing its message and offering one switch button per active institution.
+ * choosing its message and offering one switch button per active institution. Its body,
+ * BlockedActions, runs the page's actions, shows progress on the pressed button and reports a
+ * failure in a line above the fixed buttons.
  */
 #include "features/auth/auth_pages.h"
 
@@ -41,6 +43,7 @@
 #include <QCoro/QCoroTask>
 
 #include <exception>
+#include <functional>
 
 namespace tarvo {
 
@@ -52,6 +55,9 @@
 // Upper bound of the card's fixed width. arrange clamps window width minus 48 into 240..420: a 500
 // px window gives 452, so 420; a 260 px window gives 212, so 240.
 constexpr int kCardMax = 420;
+// Dynamic property of a BusyButton without an accent fill (text or outlined). When true, the busy
+// arc takes the accent colour, because white would vanish on a light card.
+constexpr char kArcOnCard[] = "arcOnCard";
 
 // A UserError gives its own message; any other exception gives what(), read as UTF-8. runLogin
 // uses this for the line under the form.
@@ -226,7 +232,7 @@
         QPushButton::paintEvent(event);
         return;
     }
-    // The frame without the label, then the white circle in its place.
+    // The frame without the label, then the progress circle in its place.
     const QString label = text();
     {
         // The label is swapped out and back within this scope while the button's signals are
@@ -237,9 +243,11 @@
         setText(label);
     }
     QPainter p(this);
-    // A 20 px circle centred in the button, where the white 2.2 px arc turns with the spinner.
+    // A 20 px circle centred in the button, where the 2.2 px arc turns with the spinner: white on
+    // filled buttons, the accent colour on those that stand directly on the card.
     const QRectF circle(width() / 2.0 - 10, height() / 2.0 - 10, 20, 20);
-    paintArc(p, circle, m_spin->currentValue().toDouble(), Qt::white, 2.2);
+    const QColor arc = property(kArcOnCard).toBool() ? accentColor() : QColor(Qt::white);
+    paintArc(p, circle, m_spin->currentValue().toDouble(), arc, 2.2);
 }
 
 // ---- AuthFrame -------------------------------------------------------------------------------
@@ -685,6 +693,124 @@
 
 // ---- BlockedPage -----------------------------------------------------------------------------
 
+namespace {
+
+// The body of the blocked page: the holder of the switch buttons, the failure line, the retry and
+// the sign-out button. It runs their actions and decides which buttons are usable meanwhile.
+class BlockedActions : public QWidget {
+public:
+    using Action = std::function<QCoro::Task<>()>;
+
+    explicit BlockedActions(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        m_switches = new QWidget(this);
+        layout->addWidget(m_switches);
+        m_error = makeLabel(this, TextRole::danger, "blockedError");
+        m_error->hide();
+        layout->addWidget(m_error);
+        m_retry = new BusyButton(this);
+        m_retry->setObjectName(QStringLiteral("retry"));
+        m_retry->setProperty(kArcOnCard, true);
+        setButtonKind(m_retry, ButtonKind::text);
+        layout->addWidget(m_retry);
+        m_signOut = new BusyButton(this);
+        m_signOut->setObjectName(QStringLiteral("signOut"));
+        setButtonKind(m_signOut, ButtonKind::filled);
+        layout->addWidget(m_signOut);
+    }
+
+    // The area a switch holder belongs to; the holder is always its direct child.
+    static BlockedActions *of(QWidget *switches) { return static_cast<BlockedActions *>(switches->parentWidget()); }
+
+    QWidget *switches() const { return m_switches; }
+    BusyButton *retryButton() const { return m_retry; }
+    BusyButton *signOutButton() const { return m_signOut; }
+
+    // Runs a retry or a switch, shown on button. Ignored while any action is pending.
+    void refresh(BusyButton *button, Action action)
+    {
+        if (m_refreshing || m_signingOut)
+            return;
+        follow(this, button, &BlockedActions::m_refreshing, std::move(action));
+    }
+
+    // Runs the sign-out. It may overtake a pending retry or switch, whose answer can take long.
+    void signOut(Action action)
+    {
+        if (m_signingOut)
+            return;
+        follow(this, m_signOut, &BlockedActions::m_signingOut, std::move(action));
+    }
+
+    void clearError()
+    {
+        m_error->clear();
+        m_error->hide();
+    }
+
+private:
+    // Locking the holder also covers switch buttons that a redraw creates during an action.
+    void applyLocks()
+    {
+        const bool locked = m_refreshing || m_signingOut;
+        m_switches->setEnabled(!locked);
+        m_retry->setEnabled(!locked);
+        m_signOut->setEnabled(!m_signingOut);
+    }
+
+    // Awaits the action with its pending flag set and its button busy. The area and the button may
+    // both be gone when the answer arrives, so each is checked before use.
+    static QCoro::Task<> follow(QPointer<BlockedActions> self, QPointer<BusyButton> button,
+                                bool BlockedActions::*pending, Action action)
+    {
+        const int turn = ++self->m_turn;
+        // Disabling a focused button would pass the focus on, from retry to sign-out, where a
+        // second key press would sign the user out. So the focus is dropped and given back later.
+        const bool hadFocus = button->hasFocus();
+        if (hadFocus)
+            button->clearFocus();
+        self.data()->*pending = true;
+        button->setBusy(true);
+        self->applyLocks();
+        self->clearError();
+
+        std::optional<QString> error;
+        try {
+            co_await action();
+        } catch (const std::exception &e) {
+            error = errorText(e);
+        }
+        if (!self)
+            co_return;
+
+        self.data()->*pending = false;
+        // setBusy(false) enables the button, so the locks are applied after it.
+        if (button)
+            button->setBusy(false);
+        self->applyLocks();
+        // Only the latest action reports; one overtaken by a sign-out stays quiet.
+        if (error && turn == self->m_turn) {
+            self->m_error->setText(*error);
+            self->m_error->show();
+        }
+        if (hadFocus && button && !self->window()->focusWidget())
+            button->setFocus();
+    }
+
+    QWidget *m_switches;
+    QLabel *m_error;
+    BusyButton *m_retry;
+    BusyButton *m_signOut;
+    bool m_refreshing = false; // a retry or a switch is pending
+    bool m_signingOut = false;
+    int m_turn = 0; // number of the latest action
+};
+
+} // namespace
+
 BlockedPage::BlockedPage(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("blockedPage"));
@@ -693,48 +819,30 @@
     m_frame = new AuthFrame(ctx.appearance(), this);
     root->addWidget(m_frame);
 
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    m_switches = new QWidget(content);
+    auto *content = new BlockedActions;
+    m_switches = content->switches();
     m_switchLayout = new QVBoxLayout(m_switches);
     m_switchLayout->setContentsMargins(0, 0, 0, 0);
     m_switchLayout->setSpacing(10);
-    layout->addWidget(m_switches);
-    m_retry = new QPushButton(content);
-    m_retry->setObjectName(QStringLiteral("retry"));
-    setButtonKind(m_retry, ButtonKind::text);
-    layout->addWidget(m_retry);
-    m_signOut = new QPushButton(content);
-    m_signOut->setObjectName(QStringLiteral("signOut"));
-    setButtonKind(m_signOut, ButtonKind::filled);
-    layout->addWidget(m_signOut);
+    m_retry = content->retryButton();
+    m_signOut = content->signOutButton();
     m_frame->setContent(content);
 
     SessionController *session = &ctx.session();
-    // Failures (server unreachable) leave the page as it is, without a message.
-    connect(m_retry, &QPushButton::clicked, this, [session] {
-        // Each coroutine lambda is called immediately and takes the session as a parameter, not a
-        // capture, so its frame keeps its own copy of the pointer after the temporary lambda ends.
-        [](SessionController *s) -> QCoro::Task<> {
-            try {
-                co_await s->refreshMe();
-            } catch (const std::exception &) {
-            }
-        }(session);
+    // Failures (server unreachable) leave the page as it is and show their text in the failure
+    // line.
+    connect(m_retry, &QPushButton::clicked, this, [session, content] {
+        content->refresh(content->retryButton(), [session] { return session->refreshMe(); });
     });
-    connect(m_signOut, &QPushButton::clicked, this, [session] {
-        [](SessionController *s) -> QCoro::Task<> {
-            try {
-                co_await s->logout();
-            } catch (const std::exception &) {
-            }
-        }(session);
+    connect(m_signOut, &QPushButton::clicked, this, [session, content] {
+        content->signOut([session] { return session->logout(); });
     });
     // Any session change, such as a refresh, a switch or a sign-out, redraws the message and the
-    // switch buttons.
-    connect(session, &SessionController::changed, this, [this] { render(); });
+    // switch buttons. An earlier failure no longer describes the new state, so it is cleared.
+    connect(session, &SessionController::changed, this, [this, content] {
+        content->clearError();
+        render();
+    });
     render();
 }
 
@@ -793,24 +901,22 @@
         delete item;
     }
     SessionController *session = &m_ctx.session();
+    BlockedActions *actions = BlockedActions::of(m_switches);
     // One button per active membership; inactive ones get none, and the holder is hidden when no
     // button was added.
     for (const InstitutionRef &inst : institutions) {
         if (!inst.isActive)
             continue;
-        auto *button = new QPushButton(inst.name + QStringLiteral(" paneline geç"), m_switches);
+        auto *button = new BusyButton(m_switches);
+        button->setText(inst.name + QStringLiteral(" paneline geç"));
         // The object name carries the institution id, giving one name per membership.
         button->setObjectName(QStringLiteral("switch_") + inst.id);
+        button->setProperty(kArcOnCard, true);
         setButtonKind(button, ButtonKind::outlined);
         // The id is copied out of the loop variable so the connected lambda owns its value.
         const QString id = inst.id;
-        connect(button, &QPushButton::clicked, this, [session, id] {
-            [](SessionController *s, QString target) -> QCoro::Task<> {
-                try {
-                    co_await s->switchInstitution(target);
-                } catch (const std::exception &) {
-                }
-            }(session, id);
+        connect(button, &QPushButton::clicked, this, [session, actions, button, id] {
+            actions->refresh(button, [session, id] { return session->switchInstitution(id); });
         });
         m_switchLayout->addWidget(button);
     }
